The three text layouts give no hint of why a text goes missing or moves. `CalcTxtPoints` and `PrintTxtPoints` return 0 for a word too wide for a line just as they do for empty text, a full box cuts the text silently, and `PrintTxtPoints` returns 0 without a word when it has no canvas. I want diagnostics, silent by default and switched on through the logging category `zor.textlayout`, that name the layout, the cause and how far the text got. They should also report unusable heights and resolutions. Label text must stay out of the log, and results must not change.

The layouts in this file all hand back the lines and a height. In `CalcTxtPoints`, `r.Failed` leads to `return 0.0f`, and in `PrintTxtPoints` it leads to `return 0`. `PrintTxtPoints` gives the same 0 for an empty text and for a context whose `aC` is null. Anyone who looks at a label with a missing caption therefore sees a 0 that has at least three possible causes, and none of them leaves a trace.

A full box is quieter still. When `r.Overflow` is set, neither pixel layout mentions it after the lines are stored, and both go on to return the ordinary height. The caller gets fewer characters than it passed in and a plausible result. `CalcTxtPts` simply returns whatever `LayoutPlainTxt` gives, so it passes on the same ambiguity.

Two more inputs deserve a message. `CalcTxtPoints` converts its offsets with `ToBase`, which gives 0 at a resolution of 0, so all lines land on top of each other while the returned height looks right. In `CalcTxtPts`, a height of 0 or below becomes an em of 0, which makes every advance 0. The text then always fits in width, although nothing readable can be drawn from it.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg` and all the messages are debug messages, so nothing is written until someone sets `zor.textlayout.debug=true`. I considered plain warnings, but the screen repaints at will, and one bad label would then fill the log on every paint pass. The other option is a status that callers can read, which would change the declared signatures and is more than diagnosis needs.

The useful fact about a failure is where it happened, and the lines already hold it. `start` is 1-based and `count` includes break characters and end spaces, so the last line's `start - 1 + count` is the number of code units placed so far. `Placed` computes that, and the word that did not fit begins right after it. `WordAt` takes the spaces at that position and then everything up to the next space, CR or LF, because leading spaces of a paragraph stay with its first word. This should match how the wrap splits words, so the width in the message is the one that the wrap found too large.

Take `CalcTxtPoints` with the text "aa bbbb", a font that measures 10 px for each character, and W 30. The first line holds "aa " and the second word needs 40 px. Today the caller gets one line with start 1 and count 3, plus a height of 0. With the category on, it gets exactly the same, and the log says that the word of 4 characters at character 4 is 40 wide, that a line takes 30, and that 3 of 7 characters are placed. That is enough to decide whether the box, the font or the text is at fault.

For a full box, take "a\nb\nc" in a box where the wrap stops after two lines. The lines hold 4 of the 5 characters, because the two line breaks count. The present code returns H and says nothing. The new message names the height, the 2 lines and the 4 of 5 characters, and adds that the lines stay at the top. That last part matters because a user who asked for centred text may otherwise look for the fault in the alignment.

`CalcTxtPts` needs a small inference, since `LayoutPlainTxt` returns only an `int` and keeps its wrap flags to itself. If characters are left over and the result is 0, a word did not fit. If characters are left over and the result is anything else, the box was full. Without a height limit the box cannot fill up, so a 0 from an em of 0 is not mistaken for a cut. One difference remains: when only the empty line after a final break does not fit, no characters are left over and `CalcTxtPts` stays silent, whereas the pixel layouts follow `r.Overflow` and may report that all characters are placed. I accept that, because no text is lost in that case.

The available line width differs as well. `LayoutPlainTxt` wraps within W less both margins, so `CalcTxtPts` reports `W - 2.0 * marginX`, while the pixel layouts break at the full W and report that. Lengths are in the layout's own unit, 0.01 mm for `CalcTxtPts` and pixels for the others, and the layout's name at the head of each message tells which one applies. For `PrintTxtPoints` I report `boxH` rather than H, since that is the height the wrap worked with.

Cost and side effects stay small. `qCDebug` evaluates its operands only when the category is enabled, so the extra measurement of the word does not happen in normal use. On a failure with the category off, only `Placed` and a short scan for the word's end run. The messages contain counts, positions and sizes but no characters of the text, because labels can carry names and addresses that do not belong in a log file.

In `PrintTxtPoints` I split the early return into two. Empty text is ordinary and stays silent, while a missing canvas is a mistake in preparing the context and is worth a message. Both still return 0 with `lines` cleared. In `CalcTxtPts` the measuring lambda gets a name, so that the layout and the report use the same rounding.

The existing tests compare return values and lines, and these do not depend on the messages. A new test can enable `zor.textlayout.debug=true`, install a message handler, and lay out a word wider than W. It should see a single message with the right character position, a result of 0, and the word itself absent from the message. A second test should pin down the full box, and a third that nothing is written while the category keeps its default.

@@ -5,17 +5,62 @@
  * offsets in micrometres. PrintTxtPoints lays out printer text measured by the canvas and keeps
  * the offsets in pixels. The two pixel layouts build their rules with PixelRules, wrap with
  * zor::WrapText, and then apply vertical alignment themselves. Both return the box height, or the
- * text's own height where the box has none.
+ * text's own height where the box has none. The logging category zor.textlayout tells, when it is
+ * switched on, why a layout failed, was cut or came out without a usable size.
  */
 #include "Zor.Fonts.h"
 #include "Zor.TextLayout.h"
 #include "Zor.Vcl.Types.h"
 #include "rtl/Zor.Utils.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// Silent by default, because the screen repaints at will; the rule zor.textlayout.debug=true
+// switches it on. The messages give positions and sizes, never the text itself.
+Q_LOGGING_CATEGORY(lcTextLayout, "zor.textlayout", QtWarningMsg)
+
+// How many code units of the text the lines hold: they follow one another from its start.
+qsizetype Placed(const zor::TxtLines& lines)
+{
+    return lines.empty() ? 0 : qsizetype(lines.back().start) - 1 + lines.back().count;
+}
+
+// The word at the 0-based position pos with the spaces before it, up to the next space or break.
+QStringView WordAt(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    while (end < text.size() && text[end] != u' ' && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// A word was too wide for an empty line of width W. Lengths are in the unit of the layout; the
+// word is measured only when the category is on.
+template <class Measure>
+void ReportFailed(
+    const char* layout, QStringView text, const zor::TxtLines& lines, double W, const Measure& width)
+{
+    const qsizetype placed = Placed(lines);
+    const QStringView word = WordAt(text, placed);
+    qCDebug(lcTextLayout).nospace() << layout << ": the word of " << word.size() << " characters at character "
+                                    << placed + 1 << " is " << width(word) << " wide, a line takes " << W
+                                    << "; " << placed << " of " << text.size() << " characters placed";
+}
+
+// The box of height H was full before the text ended.
+void ReportOverflow(const char* layout, QStringView text, const zor::TxtLines& lines, double H)
+{
+    qCDebug(lcTextLayout).nospace() << layout << ": the box of height " << H << " is full after "
+                                    << lines.size() << " lines; " << Placed(lines) << " of " << text.size()
+                                    << " characters placed, the lines stay at the top";
+}
 
 // Pixels to micrometres keeping the sign; 0 at a resolution of 0.
 int64_t ToBase(double px, int32_t dpi)
@@ -64,8 +109,20 @@
     // The line height is the cell height plus that internal leading again, plus the face's own
     // leading scaled to the em.
     const int64_t lh = ascent + descent + internalLeading + zor::Round(face.Leading() * em);
-    return zor::LayoutPlainTxt(text, lines, W, H, marginX, marginY, hAlign, vAlign, lh, 0, 0,
-        [&](QStringView s) { return zor::Round(face.Advance(s) * em); });
+    // A height of 0 or below is an em of 0, at which every text measures 0.
+    if (height <= 0 && !text.isEmpty())
+        qCDebug(lcTextLayout) << "CalcTxtPts: height" << height << "lays out with zero-sized glyphs";
+    const auto width = [&](QStringView s) { return zor::Round(face.Advance(s) * em); };
+    const int used
+        = zor::LayoutPlainTxt(text, lines, W, H, marginX, marginY, hAlign, vAlign, lh, 0, 0, width);
+    // Only the result tells why text is left over: 0 for a word that did not fit, else a full box.
+    if (Placed(lines) < text.size()) {
+        if (used == 0)
+            ReportFailed("CalcTxtPts", text, lines, W - 2.0 * marginX, width);
+        else
+            ReportOverflow("CalcTxtPts", text, lines, H);
+    }
+    return used;
 }
 
 float zor::CalcTxtPoints(const QString& text, const TZORDraw& D, const TSkFont& font, TxtLines& lines,
@@ -98,8 +155,15 @@
     }
     for (const auto& line : r.Lines)
         lines.push_back({ line.Start, line.Count, ToBase(line.X, D.fDPIX), ToBase(line.Y, D.fDPIY) });
-    if (r.Failed)
+    if (D.fDPIX <= 0 || D.fDPIY <= 0)
+        qCDebug(lcTextLayout) << "CalcTxtPoints: resolution" << D.fDPIX << "x" << D.fDPIY
+                              << "leaves line offsets at 0";
+    if (r.Failed) {
+        ReportFailed("CalcTxtPoints", text, lines, W, rules.Width);
         return 0.0f;
+    }
+    if (r.Overflow)
+        ReportOverflow("CalcTxtPoints", text, lines, H);
     // The lines are kept even on failure, but the height reported is 0; otherwise it is H, or the
     // bottom of the last line when H is 0.
     return H != 0.0f ? H : static_cast<float>(r.Y + lh);
@@ -109,8 +173,12 @@
     TZORHorzAlign hAlign, TZORVertAlign vAlign, bool grow, bool shrink)
 {
     lines.clear();
-    if (text.isEmpty() || !D.aC)
+    if (text.isEmpty())
         return 0;
+    if (!D.aC) {
+        qCDebug(lcTextLayout) << "PrintTxtPoints: no canvas to measure" << text.size() << "characters with";
+        return 0;
+    }
     const TCanvas& canvas = *D.aC;
     // Growing, the lines run as in a box of no height.
     const int boxH = grow ? 0 : H;
@@ -132,8 +200,12 @@
     }
     for (const auto& line : r.Lines)
         lines.push_back({ line.Start, line.Count, zor::Round(line.X), zor::Round(line.Y) });
-    if (r.Failed)
+    if (r.Failed) {
+        ReportFailed("PrintTxtPoints", text, lines, W, rules.Width);
         return 0;
+    }
+    if (r.Overflow)
+        ReportOverflow("PrintTxtPoints", text, lines, boxH);
     // When growing, the height returned is that of the text itself, r.Y plus one line.
     return boxH != 0 ? H : static_cast<int>(zor::Round(r.Y + lh));
 }
